The floor in the simulation step benchmark is not a lower bound for the step it is compared with. It publishes all six sensor reports on every iteration, although most sensors are not due at every 4 ms step. It also uses topics that keep a single message and time stamps from the machine's clock. The floor should cost what the step's own bare publishes cost: the reports due at each step, with the sensors' topic depths and the benchmark's simulated time. Keep the benchmark names. The floor's figures will change and will not compare with earlier ones.

BM_SixReportPublishesFloor exists so that the cost of a simulation step can be read against something the step cannot avoid: publishing its sensor reports. That comparison only helps if the floor contains no work that the step does not do. The present loop differs from the step's own publishes in three ways, so the gap between the two figures says less than the file's opening comment promises.

The first and largest is the schedule. The loop calls publish on gyro, accel, mag, baro, gnss and range in every iteration. A simulated sensor publishes only when its period has passed, and the periods are 10 ms for the magnetometer, 20 ms for the barometer, 100 ms for the range finder and 200 ms for GNSS. The gyro and the accelerometer probably run at every step, since their topic depth is computed from Simulator::STEP_US.

Worked through for 150 steps of 4 ms, the present loop makes 900 publishes. On the sensors' schedules, a 10 ms period checked every 4 ms comes due at every third step, so the magnetometer publishes 50 times. The barometer publishes 30 times, the range finder 6 and GNSS 3, next to 150 each for the gyro and the accelerometer. That is 389 publishes, or about 2.6 per step instead of 6, so the present floor charges more than twice the publishes that are due.

The second is the clock. The one-argument publish stamps the message with time_us(), and nothing in the floor sets a time source, so each call reads the machine's monotonic clock. The group's selection, which runs after each publication, uses time_us by default as well. The step benchmark installs bench_clock, which only returns g_now, and the simulated sensors pass the step's time to publish themselves. The floor therefore pays for system clock reads that the step avoids, and for messages this small that is probably a visible part of the total.

The third is the ring. The floor's topics are declared with a depth of 1, so every publish writes the same slot. The sensors' topics keep about two seconds of samples: GYRO_DEPTH comes to 502 for the gyro and accelerometer, and catch_up_depth gives 202 for the magnetometer. A publish there walks through a longer buffer and touches different cache lines. This error goes the other way and makes the floor too cheap, but it still means that the two benchmarks do not store the same messages in the same way.

I put the three properties into one small template, BareReport, which holds a topic of the sensor's depth, its report and its period, and publishes with g_now when the period has passed. Constructing a real SimulatorSensor instead would need a vehicle and would also run fill_report, which is exactly the work the floor must leave out. Keeping six unconditional publishes and dividing the result by some factor would be wrong too, because the reports differ in size and in how often they are due. The periods and depths come from simulator_sensors.h rather than being copied as numbers, so the floor follows them if they change, and I include that header directly since the file now uses its names.

The loop has to advance g_now by Simulator::STEP_US, otherwise nothing would come due after the first iteration. A new BareReport starts with its last publish at 0 and g_now starts at 1000000, which is more than the longest period, so all six are due in the first iteration; this matches a sensor's own last_attempt of 0. When the library calls the function again with another iteration count, g_now simply carries on upwards, so time never runs backwards for either benchmark. The time source is cleared after the loop, so the floor leaves no simulated clock behind.

One difference remains and I accept it. A sensor can decline to publish when it is due, as the range finder does at 40 m of slant range and beyond, while BareReport always publishes. For the range finder that is at most one publish in 25 steps, and modelling it would bring the vehicle's state into the floor. The changing gyro value stays, so the messages are still not all identical.

Both registered names stay as they are, because a filter or a script may select by them, and "six reports" is still accurate. The opening comment has to change, since it speaks of six bare publishes. There is no pass or fail result to assert in a benchmark, but the schedule is easy to check through each topic's revision: after 150 iterations it should read 150 for the gyro and accelerometer, 50 for the magnetometer, 30 for the barometer, 6 for the range finder and 3 for GNSS.

@@ -1,11 +1,13 @@
 // One step of the vehicle simulation (wind, the quadcopter's physics, battery
-// and the sensors due), against the floor of six bare publishes of the same
-// report messages on their topics. The step's share of the 4 ms period it
+// and the sensors due), against the floor of the bare publishes of the same
+// six reports, each at the steps it is due, on topics as deep as the sensors'
+// and on the same simulated clock. The step's share of the 4 ms period it
 // runs in is printed as a counter.
 #include <benchmark/benchmark.h>
 
 #include "orvanta/tasks/tasks.h"
 #include "orvanta/vorlan/simulation/multicopter.h"
+#include "orvanta/vorlan/simulation/simulator_sensors.h"
 
 namespace {
 
@@ -14,6 +16,26 @@
 
 int64_t g_now = 1000000;
 int64_t bench_clock() { return g_now; }
+
+// A simulated sensor's publishes without the sensor: its topic's depth, its
+// schedule and its time stamps, with a report that nothing fills.
+template <typename T, size_t DEPTH>
+struct BareReport {
+    BareReport(TopicsGroup<T, 1, 0>& group, int64_t period) : topic(group, 1, 0), period_us(period) {}
+
+    void step() {
+        if (g_now - last_publish < period_us) {
+            return;
+        }
+        last_publish = g_now;
+        topic.publish(report, g_now);
+    }
+
+    T report{};
+    Topic<T, DEPTH, 0> topic;
+    int64_t period_us;
+    int64_t last_publish = 0;
+};
 
 void BM_SimulatorStep(benchmark::State& state) {
     set_time_source(bench_clock);
@@ -50,27 +72,25 @@
 BENCHMARK(BM_SimulatorStep);
 
 void BM_SixReportPublishesFloor(benchmark::State& state) {
-    Topic<ap::gyro_report, 1, 0> gyro(*topics::gyro_report_group(), 1, 0);
-    Topic<ap::accel_report, 1, 0> accel(*topics::accel_report_group(), 1, 0);
-    Topic<ap::mag_report, 1, 0> mag(*topics::mag_report_group(), 1, 0);
-    Topic<ap::baro_report, 1, 0> baro(*topics::baro_report_group(), 1, 0);
-    Topic<ap::gnss_report, 1, 0> gnss(*topics::gnss_report_group(), 1, 0);
-    Topic<ap::range_report, 1, 0> range(*topics::range_report_group(), 1, 0);
-    ap::gyro_report g{};
-    ap::accel_report a{};
-    ap::mag_report m{};
-    ap::baro_report b{};
-    ap::gnss_report n{};
-    ap::range_report r{};
+    set_time_source(bench_clock);
+    BareReport<ap::gyro_report, GYRO_DEPTH> gyro(*topics::gyro_report_group(), Simulator::STEP_US);
+    BareReport<ap::accel_report, GYRO_DEPTH> accel(*topics::accel_report_group(), Simulator::STEP_US);
+    BareReport<ap::mag_report, catch_up_depth(MAG_PERIOD_US)> mag(*topics::mag_report_group(), MAG_PERIOD_US);
+    BareReport<ap::baro_report, catch_up_depth(BARO_PERIOD_US)> baro(*topics::baro_report_group(), BARO_PERIOD_US);
+    BareReport<ap::gnss_report, catch_up_depth(GNSS_PERIOD_US)> gnss(*topics::gnss_report_group(), GNSS_PERIOD_US);
+    BareReport<ap::range_report, catch_up_depth(RANGE_PERIOD_US)> range(*topics::range_report_group(),
+                                                                        RANGE_PERIOD_US);
     for (auto _ : state) {
-        g.value[0] += 1e-3f;
-        gyro.publish(g);
-        accel.publish(a);
-        mag.publish(m);
-        baro.publish(b);
-        gnss.publish(n);
-        range.publish(r);
+        g_now += Simulator::STEP_US;
+        gyro.report.value[0] += 1e-3f;
+        gyro.step();
+        accel.step();
+        mag.step();
+        baro.step();
+        gnss.step();
+        range.step();
     }
+    set_time_source(nullptr);
 }
 BENCHMARK(BM_SixReportPublishesFloor);
 
